The tests for stored records say little about data from a machine of the other byte order. The refusal table for the scale image damages images in the host's own order only, and the table for the second state record always reads without swapping. A reader that mishandles reversed data could pass both. Please cover refusals of other-order scale images (empty, flipped bit, number not finite, expired date), the second record's offset read with swapping, and a stored real read in both orders beside single-byte fields. The existing cases must stay.

The refusal table builds its damaged scale images from `GoldenDefaultScaleImage()` or from `Packed(...)`, and both give the byte order of the running machine. `UnpackScale` has no argument for the order, so it has to find it from the image, and its checks then have to work on numbers in either order. A fault that shows only in a reversed image, such as testing a real for being finite before its bytes are turned round, would not be noticed by these rows.

The state record has a similar gap. In the table for the second record, the word at 160 is stored with `StoreHost`, and `FileToState` gets `false` for its swap argument in every row. The rows therefore pin down which offsets are followed in host order, but they do not show whether the offset is turned round before it is compared with 200.

For the scale image I extend the existing refusal table. Its loop already checks the message, the return value and that `MuxGain` keeps its mark of 7.0 after a refusal, so new rows get all three checks at no extra cost. A separate test would repeat that loop. `OtherOrder` already gives the image as the other machine writes it, so no new helper is needed.

Where the damage is done matters. For the empty mark and the flipped bit I reverse the golden image first and then spoil it, as happens to a chip that goes bad after it is written. It also avoids relying on what `OtherOrder` does with the check value: if it works the value out again, a bit flipped beforehand would end up with a fitting sum and the image would be accepted. For the records with a NaN, an infinity or an old date the order is the opposite: they are packed first and then reversed, because their check value has to fit for the refusal to come from the content.

The messages must be the same as in host order. Byte 36 set to 0xAD still means empty, since it is a single byte at a fixed offset. Flipping bit 0x10 at offset 300 changes the byte sum by 16 in either direction, so the stored check value cannot match and the CRC message follows. The date of 2000 is refused with `Enforce` on and accepted with an empty message with it off. I give both date rows a counterpart, because the accepted one shows that the reversed image is sound apart from its date.

I leave out counterparts where they would add little. An image filled with 0xFF reads the same in both orders, and a wrong `Id` is text, which is not reversed. Repeating those rows would only make the table longer.

For the second record I add a swap column to the table. The value in the offset column is what the reader should see: it is stored in host order, its two bytes are reversed when the row swaps, and the same flag goes to `FileToState`. The other numbers in that buffer stay in host order and read as nonsense under swapping. This is harmless here, because the checks look only at `MuxChannel`, which is probably stored as a single byte like the other small fields; that still has to be checked when the test runs.

Two example inputs show the effect. The offset 200 is 0x00C8, and reversed it is 0xC800, or 51200. Today a buffer of 400 bytes with 200 at 160 is read without swapping, and the second entry takes its record. The reversed bytes are not tried, so a reader that ignores the swap for this word passes. In the new table, the reversed 200 with swapping on must give the second record, and 0xC800 read without swapping must leave the mark of 99. With swapping on, 0xC800 is stored as the bytes that spell 200 in host order, and it must not be followed either. The limit of 399 bytes is repeated with swapping, because the size check has to hold there too.

The offset is only a two-byte word, so I also want a real in both orders. `VoltageBandwidth` is stored as a four-byte real at 188. I store 1234.5, which single precision holds exactly, so the comparison needs no rounding. It must read back as 1234.5 from host bytes without the swap and from reversed bytes with it. A reader that always swaps fails the first pass, and one that never swaps fails the second. The value is not 0, so the bandwidth is not derived from the filter instead. `VoltageFilter` and `CurrentRange` are compared in the same loop, since single bytes must not be affected by the swap.

The calls needed are already available: `OtherOrder`, `Packed` and `StoreHost` come from the fixture, and `std::reverse` is in the standard library's `<algorithm>`. The present rows keep their offsets, sizes and expected results, and simply state that they do not swap. The production code does not change, and if one of the new cases fails, the reader is the place to look.

@@ -122,6 +122,12 @@
   Image flipped = GoldenDefaultScaleImage();
   // Flips a single bit among the data, which the check value has to notice.
   flipped[300] ^= 0x10;
+  // The same two faults in an image of the other byte order. The damage is done after the
+  // reversal, so that OtherOrder cannot make the check value fit it.
+  Image otherEmpty = OtherOrder(GoldenDefaultScaleImage());
+  otherEmpty[36] = 0xAD;
+  Image otherFlipped = OtherOrder(GoldenDefaultScaleImage());
+  otherFlipped[300] ^= 0x10;
   // The spoilt records below are packed after the change, so their check value fits and the
   // refusal comes from the content: a number that is not finite, a wrong Id or an old date.
   PKScaleRecord nan = K5Scale::Scale;
@@ -144,6 +150,15 @@
       {"not a scale", Packed(notScale), false, "PK510: Reading Scale from EEPROM failed, not a scale record."},
       {"expired", Packed(old), true, "PK510: Calibration expired"},
       {"expired, not enforced", Packed(old), false, ""},
+      // A refusal may not depend on which machine wrote the image.
+      {"other order, empty", otherEmpty, false, "PK510: Reading Scale from EEPROM failed, is empty"},
+      {"other order, flipped byte", otherFlipped, false, "PK510: Reading Scale from EEPROM failed, CRC error"},
+      {"other order, NaN", OtherOrder(Packed(nan)), false,
+       "PK510: Reading Scale from EEPROM failed, not a scale record."},
+      {"other order, infinity", OtherOrder(Packed(infinite)), false,
+       "PK510: Reading Scale from EEPROM failed, not a scale record."},
+      {"other order, expired", OtherOrder(Packed(old)), true, "PK510: Calibration expired"},
+      {"other order, expired, not enforced", OtherOrder(Packed(old)), false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -233,14 +248,18 @@
   struct Row {
     std::uint16_t offset;
     std::size_t size;
+    bool swap;  // stored in the other byte order and read with swapped bytes
     bool read;
   };
   // Both conditions have to hold. An offset of 200 in 399 bytes is one byte short, and offsets
   // such as 120 or 0xFFFF are not followed, since they would read inside the first record or past
-  // the buffer.
-  const Row rows[] = {{0, 400, false},   {120, 400, false}, {200, 399, false},
-                      {200, 400, true}, {0xFFFF, 400, false}};
+  // the buffer. 0xC800 is 200 with its bytes reversed: a reader that swaps when it should not, or
+  // does not when it should, takes it for 200.
+  const Row rows[] = {{0, 400, false, false},  {120, 400, false, false},    {200, 399, false, false},
+                      {200, 400, false, true}, {0xFFFF, 400, false, false}, {0xC800, 400, false, false},
+                      {200, 399, true, false}, {200, 400, true, true},      {0xC800, 400, true, false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.swap);
     SCOPED_TRACE(row.offset);
     SCOPED_TRACE(row.size);
     PKTypes::PKState states[2] = {DistinctState(0), DistinctState(1)};
@@ -249,10 +268,12 @@
     // Overwrites the offset in a buffer that is otherwise valid, so the offset and the size alone
     // decide the outcome.
     StoreHost<std::uint16_t>(buffer, 160, row.offset);
+    // The other numbers stay in host order; the checks below look at MuxChannel only.
+    if (row.swap) { std::reverse(buffer.begin() + 160, buffer.begin() + 162); }
     buffer.resize(row.size);
     PKTypes::PKState read[2] = {};
     read[1].MuxChannel = 99;
-    K5EEPROM::FileToState(buffer, read, false, true);
+    K5EEPROM::FileToState(buffer, read, row.swap, true);
     // A bad second record does not spoil the first, which is read in each case.
     EXPECT_EQ(read[0].MuxChannel, states[0].MuxChannel);
     EXPECT_EQ(read[1].MuxChannel, row.read ? states[1].MuxChannel : 99);
@@ -263,6 +284,25 @@
   std::vector<std::uint8_t> shortBuffer(199, 0);
   K5EEPROM::FileToState(shortBuffer, read, false, true);
   EXPECT_EQ(read[0].MuxChannel, 99);
+}
+
+// The swap argument has to turn round a number of several bytes and leave single bytes alone.
+TEST_F(K5StateRecord, SwapReversesRealsAndKeepsBytes) {
+  for (const bool otherOrder : {false, true}) {
+    SCOPED_TRACE(otherOrder);
+    PKTypes::PKState states[2] = {DistinctState(0), {}};
+    std::vector<std::uint8_t> buffer(200);
+    K5EEPROM::StateToFile(states, buffer, false);
+    // VoltageBandwidth, a four-byte real. Single precision holds 1234.5 exactly, and as it is not
+    // 0 it is not derived from the filter.
+    StoreHost<float>(buffer, 188, 1234.5F);
+    if (otherOrder) { std::reverse(buffer.begin() + 188, buffer.begin() + 192); }
+    PKTypes::PKState read[2] = {};
+    K5EEPROM::FileToState(buffer, read, otherOrder, false);
+    EXPECT_EQ(read[0].VoltageBandwidth, 1234.5);
+    EXPECT_EQ(read[0].VoltageFilter, states[0].VoltageFilter);
+    EXPECT_EQ(read[0].CurrentRange, states[0].CurrentRange);
+  }
 }
 
 // A stored byte that serves as an index could reach past a table. The reader replaces each bad one
